The choice bar tests say little about what is on the screen once a run goes beyond its first state. Colours are checked only for a bar whose first item is highlighted. A bar that forgot to repaint the item the highlight leaves, or that ignored its own colours, would still pass.

Please check the drawn letters and their colours after the highlight has moved or been clamped, with a start choice, with colours set by the caller, at a changed place, when centred, and on a monochrome display. The existing checks should stay.

The drawing test runs a bar with the items Ja and Nein, sends a single Enter and then looks at the cells. It reads the text of twelve cells from column 11 and then compares a handful of single colours, such as columns 11, 12 and 18. That pins down the first painting of the bar, with the highlight on item 1. It says nothing about any later painting, because nothing moves before Enter arrives.

That matters because moving the highlight takes two paintings. The item that loses the highlight has to go back to the plain colours with its hot letter, and the item that gains it has to be painted in the highlight colours. If the first of these were lost, `Run` could still return the right number, so a check of the return value cannot notice the fault. A user would see two highlighted items and would not know which one Enter takes.

The colours have a similar gap. By default, plain text is 14 on 1 and the hot letter is 11 on 1, so both share a background. A check against `11 + 16 * 1` therefore cannot tell whether the bar uses `hotBg` or simply reuses `bg` for the letter. Only a bar with its own colours, in which the two backgrounds differ, separates these cases.

The monochrome check at the end of the centred test has the same weakness. It looks at `fg`, `hotFg` and `selBg` after `SetColours`, which leaves `bg`, `hotBg` and `selFg` open, and it never draws the bar with the resulting values. The header promises 7/0, 15/0 and 0/7 on such a display, so all six values can be stated, and a run afterwards shows that they reach the cells.

I could write more `CellColour` lines in the style of the drawing test. For three items of four letters that means twelve comparisons per state, and with several states nobody would read them. Instead I give the fixture a helper, `LetterColours`, which turns a stretch of a row into a string with one mark per cell. A highlighted letter gives `#`, a hot letter gives `^`, a plain letter gives `.`, and any other colour gives `?`. The expected string has the same length as the text it belongs to, so the two can be compared by eye.

A blank cell gives a blank in that string, whatever its colour. This is deliberate. The letters are where the three kinds of colour are clearly defined by the `fg`, `hotFg` and `selFg` pairs, while the gaps between items belong to no item. The check of column 11, which is the blank in front of Ja, stays as a `CellColour` comparison, so the highlighted blank is still covered there.

The three expected colours go into a small struct, `BarColours`, whose defaults are the ones a new `ChoiceBar` has. I put it outside the fixture class, because a nested struct with default member initialisers cannot be relied on as a default argument inside its enclosing class. Most calls can then omit the argument, and the tests with other colours pass three numbers. The helper compares with the highlight colour first, so the three values must differ for the marks to be unambiguous, and they do in each set I use.

Take the choices `Eins/Zwei/Drei/` at column 10 with a gap of 1, and the keys Right and Enter. The letters of Eins lie in columns 12 to 15, those of Zwei in 19 to 22 and those of Drei in 26 to 29. After the move, column 12 should hold 27, columns 13 to 15 should hold 30, and columns 19 to 22 should hold 112. The helper gives ` ^...   ####   ^... ` for this. If Eins were not repainted, the string would begin with ` ####` and the comparison would fail, whereas a check of the first painting alone would still pass.

The same table covers a run without any movement, three times Right, Left from item 1, two mouse movements to the right, and a mix of mouse and arrow. Three times Right wraps back to Eins, and Left from Eins wraps to Drei, so the repainted items are not always neighbours. Each case calls `Create` again with `clearLine` set, so the highlight starts on item 1 and the row is painted afresh. I leave out runs that end by a hot letter, because whether the bar repaints before it returns in that case still has to be checked and is not a promise of the header.

For the caller's colours I choose 15 on 2, 12 on 3 and 1 on 6, which gives the cell values 47, 60 and 97. Were the bar to paint the hot letter on the plain background, the cell would hold 44, and the helper would show `?` instead of `^`. All backgrounds stay below 8, so bit 7 of the colour byte, which selects bright or blinking, plays no part.

`SetPlace` needs two cases, since the header says that the column is replaced by the centred one when the bar is centred. Without centring, a bar put at column 30 and row 12 draws its first cell in column 31. With centring, Ja and Nein with a gap of 1 take 11 cells, so the column becomes 40 - 5 = 35 and drawing begins in column 36, although 30 was passed. The row is taken from the call in both cases, so I expect the text in rows 12 and 14 respectively.

The clamping test is the place to look at the highlight after the list has become shorter. `Run` returns 2 for Nein, and the picture should agree: Ja is plain with its hot letter, and Nein is highlighted. That row is not cleared between the runs, so letters of the longer list may remain in the gap at column 15. I therefore compare the two items separately, from column 11 and from column 16. The start choice of 2 gets a matching check on Zwei from column 18.

In the centred test the column is 34 after the choices change, so the 13 cells of the bar begin at column 35. I run the bar once before the display type changes, to confirm that the text follows the new centre, and once after `SetColours`. The second run should use 7, 15 and 112. The values passed to the call, 1 to 6, would give other cells, which the helper would mark with `?`.

The present checks all stay as they are, because the new ones add to them and replace none. The only new include is `<string>`, since the helper builds a `std::string`. No production code is involved, and every new expectation follows from the header, from the item positions the tests already use, or from the existing results. If one of them fails later, the marks show which item has the wrong colour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,36 @@
 namespace ui {
 namespace {
 
+// Cell colours of the three kinds of letters in a bar, foreground + 16 * background. The defaults
+// are the colours of a new ChoiceBar.
+struct BarColours {
+  int plain = 14 + 16 * 1;
+  int hot = 11 + 16 * 1;
+  int selected = 0 + 16 * 7;
+};
+
 class ChoiceBarTest : public testing::HeadlessScreen {
  protected:
+  // One mark for each of count cells from col, to be compared with the text in the same cells:
+  // '#' highlighted, '^' hot letter, '.' plain, '?' any other colour. A blank cell gives a blank,
+  // whatever its colour.
+  static std::string LetterColours(int col, int row, int count, const BarColours& colours = {}) {
+    std::string marks;
+    for (int c = col; c < col + count; ++c) {
+      const int colour = CellColour(c, row);
+      if (CellChar(c, row) == ' ') {
+        marks += ' ';
+      } else if (colour == colours.selected) {
+        marks += '#';
+      } else if (colour == colours.hot) {
+        marks += '^';
+      } else {
+        marks += colour == colours.plain ? '.' : '?';
+      }
+    }
+    return marks;
+  }
+
   // GoogleTest builds a new fixture for each test, so no highlight or text carries over between
   // tests.
   ChoiceBar bar;
@@ -49,6 +78,7 @@
   bar.Run();
   // o1 = 2: " Ja " from column 11; o2 = 2 + 2 + 2 + 2 = 8: " Nein " from column 17.
   EXPECT_EQ(CellsText(11, 20, 12), " Ja    Nein ");
+  EXPECT_EQ(LetterColours(11, 20, 12), " ##    ^... ");
   EXPECT_EQ(CellColour(11, 20), 0 + 16 * 7);  // highlighted: black on light grey
   EXPECT_EQ(CellColour(12, 20), 0 + 16 * 7);  // its letter not set apart
   EXPECT_EQ(CellColour(18, 20), 11 + 16 * 1);  // hot letter N
@@ -57,6 +87,56 @@
   EXPECT_EQ(CellColour(79, 20), 14 + 16 * 1);
   // Clearing stops at column 79, so this cell keeps the colour it had before.
   EXPECT_EQ(CellColour(80, 20), 7);
+}
+
+TEST_F(ChoiceBarTest, MovingTheHighlightRepaintsTheItems) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> keys;
+    const char* colours;  // marks of the 20 cells from column 11
+  } cases[] = {
+      {"not moved", {kKeyEnter}, " ####   ^...   ^... "},
+      {"to the next", {kKeyRight, kKeyEnter}, " ^...   ####   ^... "},
+      {"once round", {kKeyRight, kKeyRight, kKeyRight, kKeyEnter}, " ####   ^...   ^... "},
+      {"back to the last", {kKeyLeft, kKeyEnter}, " ^...   ^...   #### "},
+      {"by mouse", {kMouseRight, kMouseRight, kKeyEnter}, " ^...   ^...   #### "},
+      {"by mouse and arrow",
+       {kMouseRight, kMouseRight, kKeyLeft, kKeyEnter},
+       " ^...   ####   ^... "},
+  };
+  for (const Case& c : cases) {
+    bar.Create(10, 20, 1, 0, true, false, "Eins/Zwei/Drei/");
+    keys->PushCodes(c.keys);
+    bar.Run();
+    EXPECT_EQ(CellsText(11, 20, 20), " Eins   Zwei   Drei ") << c.what;
+    EXPECT_EQ(LetterColours(11, 20, 20), c.colours) << c.what;
+  }
+}
+
+TEST_F(ChoiceBarTest, DrawsWithTheColoursOfTheCaller) {
+  bar.Create(10, 20, 1, 0, true, false, "Eins/Zwei/Drei/");
+  // Unlike the default colours, these give the hot letter a background of its own.
+  bar.SetColours(15, 2, 12, 3, 1, 6);
+  PushKeys({kKeyRight, kKeyEnter});
+  bar.Run();
+  EXPECT_EQ(LetterColours(11, 20, 20, {15 + 16 * 2, 12 + 16 * 3, 1 + 16 * 6}),
+            " ^...   ####   ^... ");
+}
+
+TEST_F(ChoiceBarTest, SetPlaceMovesTheBarButKeepsItCentred) {
+  bar.Create(10, 20, 1, 0, false, false, "Ja/Nein/");
+  bar.SetPlace(30, 12);
+  PushKeys({kKeyEnter});
+  bar.Run();
+  EXPECT_EQ(CellsText(31, 12, 11), " Ja   Nein ");
+  EXPECT_EQ(LetterColours(31, 12, 11), " ##   ^... ");
+  // A centred bar takes only the row; its 11 cells give column 35.
+  bar.Create(10, 20, 1, 0, false, true, "Ja/Nein/");
+  bar.SetPlace(30, 14);
+  EXPECT_EQ(bar.column, 40 - 11 / 2);
+  PushKeys({kKeyEnter});
+  bar.Run();
+  EXPECT_EQ(CellsText(36, 14, 11), " Ja   Nein ");
 }
 
 TEST_F(ChoiceBarTest, HotLetterEndsAtOnce) {
@@ -160,9 +240,14 @@
   PushKeys({kKeyEnter});
   // SetChoices does not touch the highlight; Run cuts it from 3 to 2, and Enter takes Nein.
   EXPECT_EQ(bar.Run(), 2);
+  // The items are compared one by one, since the line is not cleared and the gap may still show
+  // a letter of the longer list.
+  EXPECT_EQ(LetterColours(11, 20, 4), " ^. ");
+  EXPECT_EQ(LetterColours(16, 20, 6), " #### ");
   bar.Create(10, 20, 1, 2, false, false, "Eins/Zwei/Drei/");
   PushKeys({kKeyEnter});
   EXPECT_EQ(bar.Run(), 2);  // start choice
+  EXPECT_EQ(LetterColours(18, 20, 6), " #### ");
 }
 
 TEST_F(ChoiceBarTest, CentredBarAndMonochrome) {
@@ -174,13 +259,23 @@
   EXPECT_EQ(bar.BarWidth(), 4 + 6 + 3);
   // Integer division makes 13 / 2 = 6, so the column becomes 34.
   EXPECT_EQ(bar.column, 40 - 13 / 2);  // re-centred
+  PushKeys({kKeyEnter});
+  bar.Run();
+  // The first item begins one cell to the right of the bar's column.
+  EXPECT_EQ(CellsText(35, 25, 13), " Ja     Nein ");
   display->displayType = 0;
   // The display type is looked at when colours are set, so it has to change before this call; the
   // six values passed are then ignored.
   bar.SetColours(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(bar.fg, 7);
+  EXPECT_EQ(bar.bg, 0);
   EXPECT_EQ(bar.hotFg, 15);
+  EXPECT_EQ(bar.hotBg, 0);
+  EXPECT_EQ(bar.selFg, 0);
   EXPECT_EQ(bar.selBg, 7);
+  PushKeys({kKeyEnter});
+  bar.Run();
+  EXPECT_EQ(LetterColours(35, 25, 13, {7, 15, 0 + 16 * 7}), " ##     ^... ");
 }
 
 }  // namespace
